Simplify how the code-area list is looked up. Today the same nested lookup of the code-area name is written out for each of the three names that are tried, and the cache is first set to the empty list and then possibly set again. The search should state the order of names once, plainly, and the cache should be assigned in one place. Which areas are found must not change.

BuildCache does two jobs at once. It searches up to three names of the code-area word for a property list, and it maintains CodeAreaCache. The search repeats `PropertiesOf(SymbolOfCode(CodeOf(TPrimitiveCode::CodeArea), ...))` three times, and the selector is the sole difference between the repetitions. That selector is the part a reader needs, because it carries the order of the names, yet it sits at the far end of each long line. PropertiesOf has no purpose in this search apart from being wrapped around SymbolOfCode.

The cache handling is also more roundabout than it has to be. CodeAreaCache becomes EmptyList on entry and is overwritten at the end if something was found. The reason for the first assignment, that nil is reserved for "not built", is stated in the comment at the top of the file and not beside the assignment, while the `CodeAreaCache == Nil` test that depends on it is in CodeAreaAt. I want the search to return its result, with EmptyList standing for no areas, and CodeAreaAt to store it right beside that test. Then the check for nil and the assignment that ends the nil state can be read together.

I fold the symbol lookup and the nil check into one helper, AreasOfName, which takes just the selector. FindCodeAreas then reads as three short attempts in the present order, and the English name is still tried only when NameLanguage is SecondLanguage. A loop over an array of selectors is the obvious alternative, but the condition on the last attempt would need a special case inside the loop, so plain statements are clearer. The final test can drop its separate comparison with Nil: nil is the empty list in this program, and the present fallbacks already rely on IsEmpty accepting it, since a missing symbol yields Nil and must lead on to the next name.

Take a workspace where none of the names has properties and NameLanguage is SecondLanguage. At present all three lookups give an empty result, the last condition fails, and the cache keeps the EmptyList from the start of BuildCache. With the new lines the same three lookups run, FindCodeAreas returns EmptyList, and CodeAreaAt stores it. If instead the first name has nothing and the second holds `[1 [0 50 40 10]]`, both forms stop after the second lookup and cache that list. One small difference is that the cache stays nil while the search runs. That matters only if something called by the search reads it, which is improbable for a name lookup.

The important case for a test is the one without areas: after a call to CodeAreaAt the cache must be the empty list and not nil, otherwise every later call would search again. A second useful case gives properties to two of the names and checks that the earlier one wins. Callers need no adjustment, because key reading uses CodeAreaAt and the procedure listing uses ClearCodeAreaCache, and both keep their signatures.

@@ -23,26 +23,27 @@
 
 namespace {
 
-TValue PropertiesOf(TValue symbol)
+// The property list of the code-area name that the selector asks for; nil
+// when that name has no symbol.
+TValue AreasOfName(uint8_t selector)
 {
+    const TValue symbol = SymbolOfCode(CodeOf(TPrimitiveCode::CodeArea), selector);
     if (symbol == Nil)
         return Nil;
-    const TValue list = Symbol(symbol).PropertyList;
-    return list;
+    return Symbol(symbol).PropertyList;
 }
 
 // The property list of the code-area word: the spare German text first, then
-// the main name of the language in use, then the English one.
-void BuildCache()
+// the main name of the language in use, then the English one. Without areas
+// it is EmptyList, never nil, which would mean not built.
+TValue FindCodeAreas()
 {
-    CodeAreaCache = EmptyList;
-    TValue areas = PropertiesOf(SymbolOfCode(CodeOf(TPrimitiveCode::CodeArea), SelectSecondLanguage | SelectSynonym));
+    TValue areas = AreasOfName(SelectSecondLanguage | SelectSynonym);
     if (IsEmpty(areas))
-        areas = PropertiesOf(SymbolOfCode(CodeOf(TPrimitiveCode::CodeArea), SelectSecondLanguage));
+        areas = AreasOfName(SelectSecondLanguage);
     if (IsEmpty(areas) && NameLanguage == SecondLanguage)
-        areas = PropertiesOf(SymbolOfCode(CodeOf(TPrimitiveCode::CodeArea), 0));
-    if (areas != Nil && !IsEmpty(areas))
-        CodeAreaCache = areas;
+        areas = AreasOfName(0);
+    return IsEmpty(areas) ? EmptyList : areas;
 }
 
 // The first four items of a rectangle as integers; false when it has fewer
@@ -81,7 +82,7 @@
 TValue CodeAreaAt(int32_t x, int32_t y)
 {
     if (CodeAreaCache == Nil)
-        BuildCache();
+        CodeAreaCache = FindCodeAreas();
     if (IsEmptyList(CodeAreaCache) || !MouseEvents)
         return Nil;
     // Picture y grows downwards and turtle y upwards, hence the reversed subtraction. With the
